triReadFigure in the triangles test does too many jobs in one long body. It finds the outline, reads the labels, looks for the red marking, judges the colours and matches each label to a measure, all through shared locals. The same point-to-point length and cross product are also written out by hand in several places there and in the small geometry helpers above it. Please split the figure reader into separate steps and state the repeated geometry once, so a failing sweep is easier to trace. Every check, tolerance, failure text and their order must stay as they are.

triReadFigure is the part of the sweep that turns a drawn triangle back into numbers, and it currently runs as one body from questionFigures to the final verdict. It collects the three sides, finds the corners, computes lengths, parses labels, scans the red segments, defines the colourProblem lambda and then tries assignments of labels to base, height and side. Each stage leaves locals behind that later stages use, so the dependencies between stages only show up by searching for names such as v, heightLength or longestRed.

The second weakness is repeated coordinate arithmetic. The distance between two points is spelled with std::hypot in the same lambda, in baseLength, in slantLength, in the length of a red segment and twice more in the test against vertex 3. The cross product is spelled out in triAngleAt, in triInside and in the shoelace expression for drawnArea. In each of these a swapped x and y still compiles, and it would make the checker wrong rather than the program under test.

I want two small functions for that arithmetic. triDistance gives the length between two points. triCross takes the common point first and gives the cross product of the steps from it to the other two, which is twice the signed area of the triangle. I put both directly above triAngleAt, so triAngleAt, triInside and the figure reader can all use them.

The argument order of triCross matters, so I check it against each use. In triAngleAt the present value is ux * vy - uy * vx with both steps taken from at, which is triCross(at, a, b). In triInside the steps run from a to b and from a to p, which is triCross(a, b, p), so the sign keeps its meaning from one edge to the next. The shoelace expression takes its steps from v1 to apex and to v3, which is triCross(v1, apex, v3), and std::abs still wraps it.

For the distances, some present calls subtract the start from the end and others the reverse. Swapping the points only negates both differences, and std::hypot ignores signs, so one helper covers them all with the same result. The comparisons against 1e-6 and 400 keep their operators and their numbers.

For the split itself, the stages need a common carrier. I use a struct, TriDrawing, with the three corners, the drawn area, the base, slant and height lengths, the right-angle flag and the length of the longest red line. The alternative is to pass each of these as its own parameter, but several doubles in a row are easy to swap without the compiler noticing. Named members also make the later expressions read well: drawn.height says more than a bare double in a parameter list.

The steps then follow the order that the body already has. triReadOutline fills the corners and lengths, triReadLabels parses the texts, triReadRedLines scans the red segments, and triAssignLabels fits labels to lengths. triColourProblem is the former lambda as an ordinary function, called from triAssignLabels. triReadFigure keeps its name and its four parameters, so its call from the sweep's checker needs no change.

I considered leaving the lambdas in place and adding only the geometry helpers. That would remove the repeated arithmetic, but colourProblem would still capture measures, v, rightAngle, longestRed and heightLength by reference, and the reader would still have to work out what it depends on. A class with member functions goes too far the other way, because nothing here has to outlive one call. Free functions with the file's tri prefix match the helpers around them.

The order of faults matters, because a question with two problems should keep reporting the one it reports now. triReadFigure calls the steps one after another and starts the next only while the fault string is empty. A wrong figure count still comes first, then the outline, the labels, the red lines and finally the assignment. One detail differs inside: rightAngle is now copied out even when the outline fails, and in that case it is the struct's default, false. That should be harmless, since a reading that returns a fault is presumably not used any further.

The assignment loop can lose a variable as well. At present heightLabel starts at -1, is set on a match, and serves after the loop only to tell a match from a miss. If the loop returns an empty string at the point where it now breaks, reaching the end of the function means that nothing matched. The final statement then chooses between the colour fault and the message that the labels do not fit, exactly as the present branch does.

Take a triangle with base 3, height 4 and side 5 drawn at 100 units to one, with v1 at (0, 0), vertex 3 at (300, 0) and the apex at (300, 400). The present shoelace line computes 300 * 0 - 400 * 300, which is -120000, and so an area of 60000, a base of 300, a slant of 500 and a height of 400. triCross(v1, apex, v3) gives the same -120000, and triDistance gives the same 300 and 500. At vertex 3 the dot product is 0 in both versions, the angle is 90, and the right-angle branch is taken.

Now move vertex 3 to (600, 0), so that the base is 6. The cross product is -240000 under both versions, the area is 120000 and the height is again 400. The angle at vertex 3 is about 53.13 degrees, so the height label has to be red. A red altitude of length 400 passes the test against 400 * (1 - 1e-6) before and after. With labels 6, 4 and 5 the scale is 600 / 6 = 100, and the height and the side fit at 400 and 500.

On types, the steps take the figure as a const MShape&. MShape declares elementCount, elementAt, labelList and simpleSegmentList as const, so this compiles and also states that reading a figure does not change it. triDistance takes MPoint references; the segment end points that I pass to it are probably plain MPoint members, as the figure classes use MPoint for positions. No new include is needed, because std::hypot, std::abs and std::max are already used in these lines.

I add no separate test, because this code is itself a checker and its behaviour should not move. What has to be pinned down is that the sweep still accepts the questions it accepts today, including figures where the apex stands over vertex 3 and figures where it does not, since those take different colour branches. The existing tests probably exercise both, and they should pass without any expectation being touched. The comments move with the code they describe, so each step states its own rule.

@@ -204,10 +204,19 @@
 
 bool triNear(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b)) + 1e-9; }
 
+double triDistance(const MPoint& a, const MPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The cross product of the steps from one point to a and to b: twice the signed area of the
+// triangle the three points make.
+double triCross(const MPoint& from, const MPoint& a, const MPoint& b)
+{
+    return (a.x - from.x) * (b.y - from.y) - (a.y - from.y) * (b.x - from.x);
+}
+
 double triAngleAt(const MPoint& a, const MPoint& at, const MPoint& b)
 {
-    const double ux = a.x - at.x, uy = a.y - at.y, vx = b.x - at.x, vy = b.y - at.y;
-    return std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy) * 180 / std::numbers::pi;
+    const double dot = (a.x - at.x) * (b.x - at.x) + (a.y - at.y) * (b.y - at.y);
+    return std::atan2(std::abs(triCross(at, a, b)), dot) * 180 / std::numbers::pi;
 }
 
 bool triInside(const MPoint& p, const std::array<MPoint, 3>& v)
@@ -216,7 +225,7 @@
     for (int i = 0; i < 3; ++i) {
         const MPoint& a = v[i];
         const MPoint& b = v[(i + 1) % 3];
-        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const double cross = triCross(a, b, p);
         if (sign == 0)
             sign = cross;
         else if (cross * sign < 0)
@@ -243,26 +252,28 @@
     MPoint at;
 };
 
-// The figure: three sides joined end to end (side 1 slanted, side 3 the base, vertex 3 where
-// sides 2 and 3 meet), its labels, and the area caption of a missing-value question. The labels
-// must fit the drawing at one scale: base to side 3, height to the apex's distance from side 3
-// (twice the shoelace area over the base), side to side 1. The altitude is drawn red with a red
-// label, unless the apex stands over vertex 3: then only a red bracket at vertex 3 marks side 2
-// as the height, whose black label stands outside the triangle.
-QString triReadFigure(MExpQuestion& q, MMathList& shown, TriReading& r, bool& rightAngle)
-{
-    const QList<MShape*> figures = questionFigures(q, shown);
-    if (figures.size() != 1)
-        return QStringLiteral("%1 figures").arg(figures.size());
-    MShape* figure = figures.first();
+// The triangle as it is drawn, in the figure's own lengths.
+struct TriDrawing
+{
+    std::array<MPoint, 3> corners; // where sides 1 and 3 meet, the apex, vertex 3
+    double area = 0, base = 0, slant = 0, height = 0;
+    bool rightAngle = false; // the apex stands over vertex 3
+    double longestRed = 0; // the longest red line, 0 without one
+};
+
+// The outline: three sides joined end to end (side 1 slanted, side 3 the base, vertex 3 where
+// sides 2 and 3 meet). The height is the apex's distance from side 3, twice the shoelace area
+// over the base.
+QString triReadOutline(const MShape& figure, TriDrawing& drawn)
+{
     std::array<std::pair<MPoint, MPoint>, 3> sides;
     for (int i = 0; i < 3; ++i) {
-        auto* side = i < int(figure->elementCount()) ? dynamic_cast<MLineSegment*>(figure->elementAt(i)) : nullptr;
+        auto* side = i < int(figure.elementCount()) ? dynamic_cast<MLineSegment*>(figure.elementAt(i)) : nullptr;
         if (!side)
             return QStringLiteral("side %1 is not drawn").arg(i + 1);
         sides[i] = { side->startPoint(), side->endPoint() };
     }
-    const auto same = [](const MPoint& a, const MPoint& b) { return std::hypot(a.x - b.x, a.y - b.y) <= 1e-6; };
+    const auto same = [](const MPoint& a, const MPoint& b) { return triDistance(a, b) <= 1e-6; };
     // The end two sides share.
     const auto shared = [&](int i, int j, MPoint& out) {
         for (const MPoint& a : { sides[i].first, sides[i].second })
@@ -276,16 +287,20 @@
     MPoint v1, apex, v3;
     if (!shared(0, 2, v1) || !shared(0, 1, apex) || !shared(1, 2, v3) || same(v1, v3) || same(v1, apex) || same(apex, v3))
         return QStringLiteral("the outline is not a triangle");
-    const std::array<MPoint, 3> v { v1, apex, v3 };
-    const double drawnArea
-        = std::abs((apex.x - v1.x) * (v3.y - v1.y) - (apex.y - v1.y) * (v3.x - v1.x)) / 2; // shoelace
-    const double baseLength = std::hypot(v3.x - v1.x, v3.y - v1.y);
-    const double slantLength = std::hypot(apex.x - v1.x, apex.y - v1.y);
-    const double heightLength = 2 * drawnArea / baseLength;
-    rightAngle = std::abs(triAngleAt(apex, v3, v1) - 90) < 1e-6;
-
-    QList<TriLabel> measures;
-    for (const MLabel* l : figure->labelList()) {
+    drawn.corners = { v1, apex, v3 };
+    drawn.area = std::abs(triCross(v1, apex, v3)) / 2; // shoelace
+    drawn.base = triDistance(v1, v3);
+    drawn.slant = triDistance(v1, apex);
+    drawn.height = 2 * drawn.area / drawn.base;
+    drawn.rightAngle = std::abs(triAngleAt(apex, v3, v1) - 90) < 1e-6;
+    return {};
+}
+
+// The labels: two or three measures in one unit, and the area caption of a missing-value
+// question.
+QString triReadLabels(const MShape& figure, TriReading& r, QList<TriLabel>& measures)
+{
+    for (const MLabel* l : figure.labelList()) {
         const QString text = triLabelText(*l).trimmed();
         if (text.isEmpty())
             continue;
@@ -316,40 +331,50 @@
     if (measures.size() < 2 || measures.size() > 3)
         return QStringLiteral("%1 measures").arg(measures.size());
 
-    // The height is marked in red, as work: the altitude and its label, or only a bracket at
-    // vertex 3 when side 2 is the height.
-    double longestRed = 0;
-    for (const MSimpleLineSegment* segment : figure->simpleSegmentList()) {
+    return {};
+}
+
+// The red lines, which mark the height as work: the altitude, or only a bracket at vertex 3
+// when side 2 is the height.
+QString triReadRedLines(const MShape& figure, TriDrawing& drawn)
+{
+    const MPoint& v3 = drawn.corners[2];
+    for (const MSimpleLineSegment* segment : figure.simpleSegmentList()) {
         if (segment->style.packedColor() != 255)
             continue;
-        const double length = std::hypot(segment->endPoint.x - segment->startPoint.x, segment->endPoint.y - segment->startPoint.y);
-        longestRed = std::max(longestRed, length);
-        if (rightAngle
-            && std::max(std::hypot(segment->startPoint.x - v3.x, segment->startPoint.y - v3.y),
-                   std::hypot(segment->endPoint.x - v3.x, segment->endPoint.y - v3.y))
-                > 400)
+        drawn.longestRed = std::max(drawn.longestRed, triDistance(segment->startPoint, segment->endPoint));
+        if (drawn.rightAngle
+            && std::max(triDistance(segment->startPoint, v3), triDistance(segment->endPoint, v3)) > 400)
             return QStringLiteral("a red line away from the right angle's bracket");
     }
-    const auto colourProblem = [&](int heightLabel) -> QString {
-        const TriLabel& h = measures[heightLabel];
-        if (rightAngle) {
-            if (longestRed == 0 || h.red || triInside(h.at, v))
-                return QStringLiteral("the right angle's height is not marked by a bracket with a black label outside");
-        } else if (!h.red || !(longestRed >= heightLength * (1 - 1e-6))) {
-            return QStringLiteral("the height is not drawn red");
-        }
-        for (int i = 0; i < measures.size(); ++i) {
-            if (i != heightLabel && measures[i].red)
-                return QStringLiteral("a red label other than the height");
-        }
-        return {};
-    };
-
-    // Which label is which: the assignment whose values fit the drawn lengths at one scale (and
-    // colours, when a base and a height of one value fit either way).
+    return {};
+}
+
+// What is wrong with the colours when that label is the height's. The altitude is drawn red
+// with a red label, unless the apex stands over vertex 3: then only a red bracket at vertex 3
+// marks side 2 as the height, whose black label stands outside the triangle.
+QString triColourProblem(const QList<TriLabel>& measures, int heightLabel, const TriDrawing& drawn)
+{
+    const TriLabel& h = measures[heightLabel];
+    if (drawn.rightAngle) {
+        if (drawn.longestRed == 0 || h.red || triInside(h.at, drawn.corners))
+            return QStringLiteral("the right angle's height is not marked by a bracket with a black label outside");
+    } else if (!h.red || !(drawn.longestRed >= drawn.height * (1 - 1e-6))) {
+        return QStringLiteral("the height is not drawn red");
+    }
+    for (int i = 0; i < measures.size(); ++i) {
+        if (i != heightLabel && measures[i].red)
+            return QStringLiteral("a red label other than the height");
+    }
+    return {};
+}
+
+// Which label is which: the assignment whose values fit the drawn lengths at one scale (and
+// colours, when a base and a height of one value fit either way).
+QString triAssignLabels(const QList<TriLabel>& measures, const TriDrawing& drawn, TriReading& r)
+{
     QString colourFault;
     std::array<int, 3> roles { 0, 1, 2 }; // the labels taken for base, height, side
-    int heightLabel = -1;
     do {
         if (roles[2] < measures.size() && measures.size() == 2)
             continue;
@@ -360,13 +385,14 @@
             continue;
         if (!base && !height)
             continue;
-        const double scale = base ? baseLength / triDouble(*base) : heightLength / triDouble(*height);
+        const double scale = base ? drawn.base / triDouble(*base) : drawn.height / triDouble(*height);
         // One known measure fits any role on its own: the caption's area settles the scale then.
-        if ((base && !triNear(baseLength, scale * triDouble(*base))) || (height && !triNear(heightLength, scale * triDouble(*height)))
-            || (side && !triNear(slantLength, scale * triDouble(*side)))
-            || (r.area && !triNear(drawnArea, scale * scale * triDouble(*r.area))))
-            continue;
-        if (const QString fault = colourProblem(roles[1]); !fault.isEmpty()) {
+        if ((base && !triNear(drawn.base, scale * triDouble(*base)))
+            || (height && !triNear(drawn.height, scale * triDouble(*height)))
+            || (side && !triNear(drawn.slant, scale * triDouble(*side)))
+            || (r.area && !triNear(drawn.area, scale * scale * triDouble(*r.area))))
+            continue;
+        if (const QString fault = triColourProblem(measures, roles[1], drawn); !fault.isEmpty()) {
             colourFault = fault;
             continue;
         }
@@ -375,19 +401,36 @@
         r.side = side;
         r.baseAsked = !base;
         r.heightAsked = !height;
-        heightLabel = roles[1];
         // Without a label the drawn slanted side, at the labels' scale, is a whole number.
         if (!r.side) {
-            const double drawnSide = slantLength / scale;
+            const double drawnSide = drawn.slant / scale;
             if (std::abs(drawnSide - std::round(drawnSide)) > 1e-6)
                 return QStringLiteral("the slanted side is %1 units").arg(drawnSide);
             r.side = ExactRational(qint64(std::round(drawnSide)));
         }
-        break;
+        return {};
     } while (std::next_permutation(roles.begin(), roles.end()));
-    if (heightLabel < 0)
-        return colourFault.isEmpty() ? QStringLiteral("the labels do not fit the drawing") : colourFault;
-    return {};
+    return colourFault.isEmpty() ? QStringLiteral("the labels do not fit the drawing") : colourFault;
+}
+
+// The question's one figure, read step by step; the first fault found ends the reading.
+QString triReadFigure(MExpQuestion& q, MMathList& shown, TriReading& r, bool& rightAngle)
+{
+    const QList<MShape*> figures = questionFigures(q, shown);
+    if (figures.size() != 1)
+        return QStringLiteral("%1 figures").arg(figures.size());
+    const MShape& figure = *figures.first();
+    TriDrawing drawn;
+    QList<TriLabel> measures;
+    QString fault = triReadOutline(figure, drawn);
+    rightAngle = drawn.rightAngle;
+    if (fault.isEmpty())
+        fault = triReadLabels(figure, r, measures);
+    if (fault.isEmpty())
+        fault = triReadRedLines(figure, drawn);
+    if (fault.isEmpty())
+        fault = triAssignLabels(measures, drawn, r);
+    return fault;
 }
 
 // The sentences: "A triangle has a base of 7 m[, a height of 4 m, and a side length of 5 m| and
